The loop that runs a decoded program repeats several of its fuel and failure rules. Five places check whether the tank can pay for a block that is entered by falling in. The charge for a raise, with its fallback to FuelError, is written out twice. The CALLR and CALLM logic sits inside a long macro with three separate jumps to the call code. A change to one copy can easily miss another and alter what a run charges. State each of these rules once, and leave results, fuel, exceptions and traces as they are.

The loop in execute does two jobs at once. It decides where control goes next, and it also holds the rules for what an instruction costs and how a level ends. The first job needs labels and computed gotos, so it has to stay in that function. The second mostly does not, yet today it is written out between the labels and inside the macros, in some cases more than once.

The most repeated rule is the entry into a block. When an op carries kEnter, the tank must pay op->block before the op is dispatched, and otherwise the loop goes to exact. That test, followed by VOLM_DISPATCH, appears at the start of the run, after a fused comparison and JUMPI, on entering a callee, after an op that is charged on its own, and at the end of exact. Two of the copies are marked unlikely and three are not. The copies behave alike, but nothing keeps them alike.

The second repeated rule is what happens when an instruction raises. Both raise and exact try to charge scope->raiseCharge. If the tank cannot pay it, they drop the parked exception and end the level with the one from exhausted; otherwise they end it with the one from raised. The real difference between the two paths is that raise first refunds the prepaid base fuel of what did not run, while exact has nothing to refund because its block was never prepaid.

I put the shared half of that into settleRaise, which takes the scope and answers the exception that ends the level. The refund stays at raise, where the reason for it is. VOLM_FAIL mentions its argument twice, once in the return and once in the call to Unwind, but only one of those is evaluated in any pass, so handing it a call that charges fuel is safe. The existing uses with raised(*scope), which empties the scope, already depend on the same property.

Take a raise with a raiseCharge of 30 while the tank has 20 left. Under the present lines Exhaust(30) fails and charges nothing, scope->raised is reset, and the level ends with the exhausted exception. With settleRaise the same Exhaust(30) fails, the same reset follows, and the same exception is built from the same scope. With 50 left, both forms charge 30, leave 20, and answer the parked exception.

The block entry has to remain a macro. A single shared label would also state the rule once, but then all of those paths would dispatch through one indirect jump. The comment on the loop describes one indirect jump per instruction, and separate jumps probably help the branch predictor, so I do not want to merge them as a side effect of tidying. VOLM_ENTER therefore expands to the check followed by VOLM_DISPATCH at each site. The unlikely hint now applies at all of them; it affects code layout only.

VOLM_RUN_Head keeps its own check. A Head op always pays for its block, without looking at kEnter, so it is a different rule, and folding it into VOLM_ENTER would charge such a block at the wrong moment or not at all.

The exact path is a plain loop that happens to live under a label. It runs one instruction, turns exceeded memory into a raise, charges op->fuel, and stops before the next head, After op or Halt. None of that needs a computed goto, so it becomes the function runUnpaid. It has three outcomes to report: the op to go on with, the raised op, or a charge that did not fit. I use nullptr for the last, since a handler always answers a real op, and the label translates the three outcomes into VOLM_FAIL or VOLM_ENTER.

Suppose a block has two instructions with a base fuel of 3 each and the tank holds 4. The block's 6 does not fit, so it runs unpaid. The first instruction runs and its 3 is charged, leaving 1. The second runs, its 3 does not fit, and the level ends as exhausted with 1 unit still in the tank. In runUnpaid the order is the same: scope.at is set before the handler, the charge comes after it, and the failing op is still in scope.at when exhausted takes the trace.

Block instructions share one more step, whether prepaid or not: set at, call the handler, then check MemoryOver. The Ahead macro and exact both spell it out, so it goes into runInBlock. The check at after stays separate on purpose. That label is also reached when a callee returns or raises, with no handler having just run, so moving the check into the handler call would skip those cases.

The call ops are the hardest part of the macros to read. CALLR first tries the routine it already knows, then runs its handler, then remembers what the handler found, and CALLM has its own test for kCall. Since scope->Call itself answers kCall, the known-routine case can return that answer like any other. The function runCharged does this for the kind given as its template argument, and the macro is left with one test and one jump to call.

The details of CALLR must not shift. The known path still requires a call-argument value in the register op->c; otherwise the handler runs, as it does now. Remember is still reached only when the handler itself answered kCall, so a known routine is not recorded again. The test for kCall stays behind if constexpr, so the other After kinds gain no comparison.

I considered giving the fused comparison its own function as well. It occurs once, and its fallback into the plain comparison reads well next to it, so only its block entry changes. I also leave the separate loop for engines with a replaced handler table alone: it works with Continuity values and engine calls, and sharing helpers with it would take an adapter that hides more than it saves.

Nothing visible to callers is meant to change, so tests should compare exact fuel levels as well as exceptions. The useful cases are a raise whose charge just fits and one that misses by one unit, each in a prepaid and in an unpaid block; a block that runs dry on its second instruction; and a CALLR made twice through one pointer, where the second call takes the known path. A memory overrun in an unpaid block is worth pinning too. The inlining of the new helpers still has to be checked with the interpreter benchmark, because always_inline is meant to leave the hot paths as they are.

@@ -30,6 +30,64 @@
   Exception e = std::move(*scope.raised);
   scope.raised.reset();
   return e;
+}
+
+// What ends a level whose running instruction raised: the exception that it
+// parked, or FuelError when the tank does not hold the charge of the raise.
+[[gnu::cold]] Exception settleRaise(Callscope& scope) {
+  if (scope.engine.Tank().Exhaust(scope.raiseCharge)) return raised(scope);
+  scope.raised.reset();
+  return exhausted(scope);
+}
+
+using OpHandler = const Op* (*)(Callscope& scope, const Op* op);
+
+// Runs the block instruction at op by its handler and answers the op to go
+// on with, kRaised also when it took the call's memory past its limit.
+[[gnu::always_inline]] inline const Op* runInBlock(OpHandler handler, Callscope& scope, const Op* op) {
+  scope.at = op;
+  const Op* next = handler(scope, op);
+  if (values::MemoryOver()) [[unlikely]] return overMemory(scope);
+  return next;
+}
+
+// Runs the After instruction at op, which the loop charges next. Answers
+// kCall when a CALLR or CALLM left its call to the loop. A CALLR through the
+// pointer of a routine that this run called before calls it again without
+// looking it up, when its arguments are a call-argument value. The memory
+// limit is checked by the loop, where returning calls arrive too.
+template <Kind K>
+[[gnu::always_inline]] inline const Op* runCharged(OpHandler handler, Levels& levels, const Code& code,
+                                                   Callscope& scope, const Op* op) {
+  scope.at = op;
+  if constexpr (K == Kind::CALLR) {
+    if (const Executable* known = levels.Known(code.regs[op->b])) [[likely]] {
+      if (auto* args = code.regs[op->c].As<values::Callargs>()) [[likely]] {
+        return scope.Call(*known, args->Registers());
+      }
+    }
+  }
+  const Op* next = handler(scope, op);
+  if constexpr (K == Kind::CALLR) {
+    if (next == &kCall) levels.Remember(code.regs[op->b], *scope.callee);
+  }
+  return next;
+}
+
+// Runs the block at op when the tank does not hold its base fuel: its
+// instructions run one by one, each charged once it ran, so the one whose
+// charge fails is the one that fails. Answers the op after the block,
+// kRaised when an instruction raised (the raise is not charged yet), or
+// nullptr when a charge failed.
+[[gnu::noinline]] const Op* runUnpaid(Callscope& scope, const Op* op) {
+  Fueltank& tank = scope.engine.Tank();
+  do {
+    const Op* next = runInBlock(kExec[static_cast<std::size_t>(op->kind)], scope, op);
+    if (next->kind == Kind::Raised) return next;
+    if (!tank.Exhaust(op->fuel)) return nullptr;
+    op = next;
+  } while (!op->Is(Op::kHead) && !op->Is(Op::kAfter) && op->kind != Kind::Halt);
+  return op;
 }
 
 // The loop over a decoded program: one indirect jump per instruction, to the
@@ -58,6 +116,13 @@
   const Op* op = program.Ops();
   const Op* next = nullptr;
 #define VOLM_DISPATCH() goto* kLabels[static_cast<std::size_t>(op->kind)]
+// Goes on at op, paying first for the block that it starts when its opcode
+// does not do so itself. Each use has an indirect jump of its own.
+#define VOLM_ENTER()                                                                   \
+  do {                                                                                 \
+    if (op->Is(Op::kEnter) && !tank.Exhaust(op->block)) [[unlikely]] goto exact;       \
+    VOLM_DISPATCH();                                                                   \
+  } while (0)
 // Ends the innermost level with an exception: the run's result at the run's
 // own level, else the calling op's raise.
 #define VOLM_FAIL(e)                                      \
@@ -66,8 +131,7 @@
     scope = levels.Unwind(e);                             \
     goto resume;                                          \
   } while (0)
-  if (op->Is(Op::kEnter) && !tank.Exhaust(op->block)) goto exact;
-  VOLM_DISPATCH();
+  VOLM_ENTER();
 
   // The code of each kind, by how its row is charged: its common case
   // inline (Hot), else its handler. (The labels are run_ and the mnemonic:
@@ -78,10 +142,7 @@
     op = hot;                                        \
     VOLM_DISPATCH();                                 \
   }                                                  \
-  scope->at = op;                                    \
-  op = handler(*scope, op);                          \
-  if (values::MemoryOver()) [[unlikely]]             \
-    op = overMemory(*scope);                         \
+  op = runInBlock(handler, *scope, op);              \
   VOLM_DISPATCH();
 #define VOLM_RUN_Last VOLM_RUN_Ahead
   // A Head does no work of its own: it pays for its block.
@@ -90,30 +151,13 @@
   if (!tank.Exhaust(op->block)) [[unlikely]] goto exact; \
   ++op;                                                  \
   VOLM_DISPATCH();
-  // The call ops may leave their call to the loop. A CALLR through the
-  // pointer of a routine that this run called before calls it again
-  // without looking it up, when its arguments are a call-argument value.
-#define VOLM_RUN_After(name, kind, handler)                                      \
-  run_##name:                                                                    \
-  scope->at = op;                                                                \
-  if constexpr (kind == Kind::CALLR) {                                           \
-    if (const Executable* known = levels.Known(code.regs[op->b])) [[likely]] {   \
-      if (auto* args = code.regs[op->c].As<values::Callargs>()) [[likely]] {     \
-        scope->Call(*known, args->Registers());                                  \
-        goto call;                                                               \
-      }                                                                          \
-    }                                                                            \
-  }                                                                              \
-  next = handler(*scope, op);                                                    \
-  if constexpr (kind == Kind::CALLR) {                                           \
-    if (next == &kCall) {                                                        \
-      levels.Remember(code.regs[op->b], *scope->callee);                         \
-      goto call;                                                                 \
-    }                                                                            \
-  }                                                                              \
-  if constexpr (kind == Kind::CALLM) {                                           \
-    if (next == &kCall) goto call;                                               \
-  }                                                                              \
+  // The call ops may leave their call to the loop.
+#define VOLM_RUN_After(name, kind, handler)                    \
+  run_##name:                                                  \
+  next = runCharged<kind>(handler, levels, code, *scope, op);  \
+  if constexpr (kind == Kind::CALLR || kind == Kind::CALLM) {  \
+    if (next == &kCall) goto call;                             \
+  }                                                            \
   goto after;
 #define VOLM_RUN_OP(name, byte, args, pattern, fuel, failing, charging, meaning) \
   VOLM_RUN_##charging(name, Kind::name, exec##name)
@@ -144,8 +188,7 @@
     if (to != nullptr && tank.Exhaust(kBase + compare + truth + (taken ? kJump : 0))) [[likely]] {
       code.regs[op->a] = values::Bool(taken);
       op = to;
-      if (op->Is(Op::kEnter) && !tank.Exhaust(op->block)) [[unlikely]] goto exact;
-      VOLM_DISPATCH();
+      VOLM_ENTER();
     }
   }
   // Otherwise the comparison runs on its own, then the JUMPI.
@@ -161,8 +204,7 @@
     scope = callee;
     code = CodeOf(*scope);
     op = scope->program->Ops();
-    if (op->Is(Op::kEnter) && !tank.Exhaust(op->block)) goto exact;
-    VOLM_DISPATCH();
+    VOLM_ENTER();
   }
   next = &kRaised;
   goto after;
@@ -181,40 +223,22 @@
   if (next->kind == Kind::Raised) [[unlikely]] goto raise;
   if (!tank.Exhaust(AddFuel(op->fuel, std::exchange(scope->extra, 0)))) [[unlikely]] VOLM_FAIL(exhausted(*scope));
   op = next;
-  if (op->Is(Op::kEnter) && !tank.Exhaust(op->block)) [[unlikely]] goto exact;
-  VOLM_DISPATCH();
+  VOLM_ENTER();
 
 raise:
   // A block instruction ran on prepaid fuel: what did not run is given back
   // before the raise is charged.
   if (!scope->at->Is(Op::kAfter)) tank.Refund(Program::Unrun(scope->at));
-  if (!tank.Exhaust(scope->raiseCharge)) [[unlikely]] {
-    scope->raised.reset();
-    VOLM_FAIL(exhausted(*scope));
-  }
-  VOLM_FAIL(raised(*scope));
+  VOLM_FAIL(settleRaise(*scope));
 
 exact:
-  // The tank does not hold the base fuel of the block at op: its
-  // instructions run one by one, each charged once it ran, so the one whose
-  // charge fails is the one that fails.
-  for (;;) {
-    scope->at = op;
-    next = kExec[static_cast<std::size_t>(op->kind)](*scope, op);
-    if (values::MemoryOver()) [[unlikely]] next = overMemory(*scope);
-    if (next->kind == Kind::Raised) {
-      if (!tank.Exhaust(scope->raiseCharge)) {
-        scope->raised.reset();
-        VOLM_FAIL(exhausted(*scope));
-      }
-      VOLM_FAIL(raised(*scope));
-    }
-    if (!tank.Exhaust(op->fuel)) VOLM_FAIL(exhausted(*scope));
-    op = next;
-    if (op->Is(Op::kHead) || op->Is(Op::kAfter) || op->kind == Kind::Halt) break;
-  }
-  if (op->Is(Op::kEnter) && !tank.Exhaust(op->block)) goto exact;
-  VOLM_DISPATCH();
+  // The tank does not hold the base fuel of the block at op. Nothing was
+  // prepaid, so a raise in it has nothing to give back.
+  next = runUnpaid(*scope, op);
+  if (next == nullptr) VOLM_FAIL(exhausted(*scope));
+  if (next->kind == Kind::Raised) VOLM_FAIL(settleRaise(*scope));
+  op = next;
+  VOLM_ENTER();
 
 halt:
   if (!levels.Nested()) return std::move(scope->outputs);
@@ -224,6 +248,7 @@
   op = scope->at;
   goto after;
 #undef VOLM_DISPATCH
+#undef VOLM_ENTER
 #undef VOLM_FAIL
 }
 
